`SqliteConnection::exec()` runs SQL without telling the change log everything it should. Emptying a table, replacing rows or running VACUUM through it can leave readers that follow the log with stale results, because the update hook does not name those rows. Changes made outside a transaction are also not handed over when `exec()` returns.

Please have statements run through `exec()` logged as those run through `execute()` are, including when one text holds several statements. Changes should be handed over as each statement commits. The error codes and messages of `exec()` should stay as they are.

At present `exec()` converts its text to UTF-8 and gives all of it to `sqlite3_exec`. Afterwards it only looks at the return code. Nothing in the function touches the change log, so the log learns only what the update hook reports while SQLite is working. The comments on `Statement` say where that falls short: the hook misses deletes done by the truncate optimisation, REPLACE deletes conflicting rows without reporting them, and VACUUM may give rows new rowids.

For cached statements, `prepare()` covers those cases. It takes the tables from `m_preparingDeletes` and `m_preparingWrites`, which are filled while SQLite compiles, and it searches the SQL for "replace" and "vacuum". The resulting `deletes`, `replaces` and `renumbers` fields are there for `run()` to act on. `exec()` creates no `Statement`, so this information is lost. The class is documented as recording what each write touched and handing it over once the enclosing transaction has committed, so `exec()` falls short of that contract.

Take `exec(u"DELETE FROM notes"_s)` on a table with three rows and no triggers, outside a transaction. Today SQLite empties the table, the hook says nothing, and `exec()` returns without logging `notes`. A reader that asks which rows changed has no reason to read again. With the new code, compiling yields `deletes` holding `notes`, and `run()` steps the statement. I expect `run()` to find that no row was reported, log the table as changed throughout and hand it over, because that is what it should already do for `execute()`.

The smallest fix would keep `sqlite3_exec` and mark every table deleted from as unknown afterwards. That works for one statement but is crude for several. For `DELETE FROM a WHERE id = 1; DELETE FROM a`, a report count over the whole text cannot show that the second delete went unreported. Marking the table unknown regardless would force a full read after every small delete. I prefer to walk through the text one statement at a time, using the tail pointer that `sqlite3_prepare_v2` provides, so each statement is judged on its own.

To avoid classifying statements in two places, I move the compile step from `prepare()` into a `compile()` member of `Statement`. As a nested type, it can reach the connection's private sets without any change to the class declaration. The keyword search now reads `sqlite3_sql(handle)`, which is the text of that one statement. In `INSERT INTO a VALUES (1); REPLACE INTO b VALUES (2)`, only the second statement therefore gets `replaces`, while the first keeps the row the hook names. `prepare()` passes `nullptr` for the tail and otherwise fills the same fields as before.

Going through `prepare()` itself would be wrong for `exec()`. It caches each text, so one-off SQL would take up room meant for repeated statements. It also throws "Empty statement" for text without a statement, and its errors begin with "Cannot prepare". A local `Statement` in the loop avoids all of this and is finalized at the end of each pass. If the text has only a comment, blanks or a lone semicolon left, `compile()` succeeds with a null `handle` and the loop moves on, so `SELECT 1; -- done` stays valid.

Errors need care because `run()` prefixes a failure with the statement's text, while `exec()` passes on SQLite's message alone. For a duplicate key, a caller today gets something like `UNIQUE constraint failed: notes.id` with the extended code. I keep that with a `fromExec` flag, which `run()` checks just before its own `fail()` call. Compile errors in `exec()` are thrown in the same bare form. Both read the code and message before the statement is finalized, so later cleanup cannot overwrite them.

Placeholders are a smaller trap. `sqlite3_exec` leaves an unbound `?` as NULL, whereas `run()` probably insists on a matching parameter count through `bind()`. I therefore pass a list of invalid `QVariant` values sized by `sqlite3_bind_parameter_count`, which `sqlBindKind` maps to NULL. For ordinary text that list is empty.

I deliberately leave `stampsDeletions` to `prepare()`, so it stays false for statements from `exec()`. The stamp is written to `ps_kv`, and `exec()` is the natural way to run setup SQL before that table exists. Turning stamping on there could make a harmless `DROP TABLE` fail, since SQLite's authorizer probably reports it as a delete too. It would also change the times put on deletions, which is a separate matter from logging.

A test should empty a table through `exec()` and check that `takeCommittedChanges()` names it and `changedRowsSince()` answers none. A text with a filtered delete followed by a full one should give the same answer, while an insert alone should still give its rowid. Inside `begin()` and `commit()`, the table should appear only after the commit. I would also check that a failing second statement leaves the first one's change reported, and that the error text has no prefix.

@@ -51,6 +51,8 @@
     bool renumbers = false;
     // Deletes rows of a table other than the client's own (see setWriteStamp()).
     bool stampsDeletions = false;
+    // Run by exec(), whose errors carry SQLite's message alone.
+    bool fromExec = false;
     // The UTF-8 form of the text parameters bound, which SQLite reads in place until
     // the statement is reset (bound as UTF-16, every value would be converted, and
     // allocated, by SQLite itself). Each statement has its own, as a row callback
@@ -58,6 +60,22 @@
     QByteArray textParams;
 
     ~Statement() { sqlite3_finalize(handle); }
+
+    // Compiles the first statement of `text` and notes which changes of it the update
+    // hook may miss. `tail`, if given, is set to the text after that statement.
+    int compile(SqliteConnection& connection, const char* text, const char** tail) {
+        connection.m_preparingDeletes.clear();
+        connection.m_preparingWrites.clear();
+        const int rc = sqlite3_prepare_v2(connection.m_db, text, -1, &handle, tail);
+        deletes = std::exchange(connection.m_preparingDeletes, {});
+        const QString sql = QString::fromUtf8(sqlite3_sql(handle));
+        // Read by the text: a statement only mentioning the word costs its readers a
+        // full read, a missed one would cost them wrong rows.
+        if (mentions(sql, "replace"_L1))
+            replaces = std::exchange(connection.m_preparingWrites, {});
+        renumbers = mentions(sql, "vacuum"_L1);
+        return rc;
+    }
 };
 
 SqliteConnection::SqliteConnection(const QString& path) : m_path(path), m_checkpointPages(checkpointPages) {
@@ -91,12 +109,20 @@
 }
 
 void SqliteConnection::exec(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // One statement at a time, so that run() logs the changes of each as it does for a
+    // cached one. Deletions are not stamped: ps_kv may not exist yet.
+    while (*next) {
+        Statement statement;
+        statement.fromExec = true;
+        if (statement.compile(*this, next, &next) != SQLITE_OK)
+            throw SqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // Only a comment, blanks or a lone semicolon.
+        if (!statement.handle)
+            continue;
+        // No values are given: a placeholder is NULL.
+        run(statement, QVariantList(sqlite3_bind_parameter_count(statement.handle)), nullptr);
     }
 }
 
@@ -107,15 +133,7 @@
         m_statements.clear();
     auto statement = std::make_shared<Statement>();
     const QByteArray text = sql.toUtf8();
-    m_preparingDeletes.clear();
-    m_preparingWrites.clear();
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement->handle, nullptr);
-    statement->deletes = std::exchange(m_preparingDeletes, {});
-    // Read by the text: a statement only mentioning the word costs its readers a full
-    // read, a missed one would cost them wrong rows.
-    if (mentions(sql, "replace"_L1))
-        statement->replaces = std::exchange(m_preparingWrites, {});
-    statement->renumbers = mentions(sql, "vacuum"_L1);
+    const int rc = statement->compile(*this, text.constData(), nullptr);
     for (const QString& table : std::as_const(statement->deletes))
         statement->stampsDeletions = statement->stampsDeletions || !table.startsWith(u"ps_"_s);
     if (rc != SQLITE_OK)
@@ -216,6 +234,8 @@
         }
         if (rc == SQLITE_DONE)
             break;
+        if (statement.fromExec)
+            throw SqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
         fail(u"Statement \"%1\" failed"_s.arg(QString::fromUtf8(sqlite3_sql(s))),
              sqlite3_extended_errcode(m_db));
     }
